The test that drops packages while a print run is going on spends most of its time waiting. The stand-in compiler is told to pause for 300 ms, and that pause applies to every package of the run, although it is needed only until the dropped packages are in the queue. The test should hold the compiler back just that long and let the compilers started later run at full speed. It should also check that the dropped folder's package is in the queue while the run is still going. The existing checks must stay.

The test sets QUARVEL_SLEEP_MS to 300 through a TScopedEnv named slow, which lives until the test function returns. Each compiler process started during the run therefore inherits the pause. Four packages are written for the run: First.opf, Second.opf, Dropped.opf and FromFolder.opf. SimultaneousCompilers defaults to 1, so the four pauses follow one another, and about 1200 ms of the test is nothing but sleeping.

The pause does have a purpose. The probe timer ticks every 20 milliseconds and needs a run that is still in progress when it delivers the drag and the drop. Without any pause, the first two packages could be compiled before a tick gets its chance, and the test would then fail or prove nothing. Once the dropped packages are queued, however, the compilers have no reason to be slow: what follows is only the run working through its queue.

Lowering 300 to a smaller number would shorten every pause, but it would also narrow the window in which the drop has to land, and a loaded machine would miss it more often. I prefer to keep the full 300 ms where it protects the test and to end it afterwards. A child process takes its environment at launch, so restoring the variable in the middle of the run leaves the compiler already at work alone and affects the ones started later. The program probably launches each compiler with its own current environment. If it took a copy at the start of the run instead, the test would still pass and would merely be as slow as it is today.

TScopedEnv can be neither copied nor assigned, and it restores the variable only in its destructor. Holding it in a std::optional lets the probe end it early with reset(), and the optional's own destructor still restores the variable if a check fails before that point. Calling qunsetenv directly would be shorter, but it would discard a value that was set before the test began, which TScopedEnv is there to preserve.

The moment for the reset needs care. An accepted drop does not by itself prove that the folder has already been searched, so I do not end the pause on the tick that delivers the drop. Later ticks look for d/Inner/FromFolder.opf in the list, and only when it is there does the probe restore the environment and stop itself. That package sorts last among the four, so with one compiler it stays queued until the others are done, and a tick has plenty of time to see it. The comparison goes through below(), because the list holds native separators and a literal with forward slashes would not match on Windows.

Take a run where the drop lands while First.opf is being compiled. At present First.opf, Second.opf, Dropped.opf and FromFolder.opf each sleep 300 ms, which makes 1200 ms. With the early reset, the next tick normally finds FromFolder.opf in the list while First.opf is still sleeping, so the other three start without a pause and 300 ms of sleeping remains. If the drop lands during Second.opf instead, two pauses are spent, 600 ms in all.

The same observation makes the test stricter. Today the queueing is concluded afterwards from an empty list and the error logs. With queuedDuringRun, the test also requires that FromFolder.opf was in the list while PrintRunning() was still true. This should hold for the program as it stands: a package is taken off the queue only after it has been judged, and the pause remains in force until the package has been seen.

The other conditions stay as they are. The drag and the drop still happen once, after the disabled state of the list has been read, and the wait still requires both an accepted drop and the end of the run within 20000 ms. I do not assert an elapsed time, because such a limit would depend on the machine. One thing to check is that logs written in quick succession are still told apart, which unpaused runs probably rely on already.

@@ -3,7 +3,8 @@
  * handling instead of calling a handler directly. Each test lays out a tree of files, wraps some
  * of its entries as file URLs, sends them to a point over one of the two list boxes and compares
  * the answer and the resulting list. The point is given in window coordinates and the target is
- * left to Qt. One test does the same from a timer while a run is going on.
+ * left to Qt. One test does the same from a timer while a run is going on; the compiler is slowed
+ * down there only until the dropped packages are in the queue.
  */
 #include "app/Unit1.h"
 #include "platform/ListBox.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #ifdef ZEMBRIX_HAVE_QPA
 #include <qpa/qplatformdrag.h>
@@ -191,8 +193,11 @@
         QVERIFY(WriteValidPackage(m_root + u"a/First.opf"_s) && WriteValidPackage(m_root + u"b/Second.opf"_s));
         QVERIFY(WriteBrokenPackage(m_root + u"c/Dropped.opf"_s, TPackageFault::NoSpine));
         QVERIFY(WriteBrokenPackage(m_root + u"d/Inner/FromFolder.opf"_s, TPackageFault::NoManifest));
-        // Set before the run starts, because a child process takes its environment at launch.
-        TScopedEnv slow("QUARVEL_SLEEP_MS", QByteArray("300"));
+        // Holds the compiler back, so that the drop finds the run still going on. Set before the
+        // run starts, because a child process takes its environment at launch. For the same reason
+        // the probe below can end it during the run: compilers started after that do not pause.
+        std::optional<TScopedEnv> slow;
+        slow.emplace("QUARVEL_SLEEP_MS", QByteArray("300"));
         TTestDialogs dialogs;
         TWindow window;
         CompilerFolder = NativeFolder(compiler.path());
@@ -205,12 +210,24 @@
         Qt::DropAction offered = Qt::IgnoreAction;
         bool dropped = false;
         bool listWasDisabled = false;
+        bool queuedDuringRun = false;
         QTimer probe;
-        // Tries at each tick until one drop is accepted during the run, then does nothing more.
+        // Tries at each tick until one drop is accepted during the run, then waits for the dropped
+        // packages to be queued, lets the compiler run at full speed and stops.
         // The state of the list is read before the drag, so it is the state the drop meets.
         connect(&probe, &QTimer::timeout, &window.form, [&] {
-            if (dropped || !window.form.PrintRunning())
+            if (!window.form.PrintRunning())
                 return;
+            if (dropped) {
+                // The package from the folder sorts last, so it stays queued while the others are
+                // compiled and a tick cannot miss it.
+                if (!below(window.list->Items()->Items()).contains(u"d/Inner/FromFolder.opf"_s))
+                    return;
+                queuedDuringRun = true;
+                slow.reset();
+                probe.stop();
+                return;
+            }
             listWasDisabled = !window.list->isEnabled();
             offered = dragAt(window, *data, window.overList());
             dropped = dropAt(window, *data, window.overList());
@@ -224,6 +241,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(dropped && !window.form.PrintRunning(), 20000);
 
         QVERIFY(listWasDisabled);
+        // Seen in the queue while the run was going on, not only concluded from the logs below.
+        QVERIFY(queuedDuringRun);
         QCOMPARE(offered, Qt::CopyAction);
         QCOMPARE(window.list->Count(), 0);
         // The two dropped packages are broken on purpose: their error logs prove that this run
